The corner walk tests cover failure and early exit only thinly. A broken history is walked downward only and stops at the record with the bad index. Any one out-of-range read in that step is enough to pass, so a failure on the wrong corner, or a walk that goes wrong afterwards, goes unnoticed. Leaving a walk early is tried only at that same point, and nothing uses the mesh afterwards. Cover both directions, read when asked for and ahead on a thread. Pin down which reads fail, that the rest are unaffected, and that the mesh still serves a complete walk after an abandoned one.

The last test in this fixture tries to prove two things at once: that a failed read arrives with its step, and that a walk left halfway ends cleanly. It puts `1 << 30` into `indexBelow` of one normal update at record `r`, walks downward until that record, and looks for any read whose result is `ResultOutOfRange`. Then the walk goes out of scope. Both claims are worth testing, but each gets the weakest form of check.

The failure half accepts too much. `failed |= ...` is satisfied by one out-of-range read anywhere in the step. If the walk marked every read of the step as failed, or blamed a neighbouring corner, the test would still pass. It also never looks at the return side of the story: the reads of the steps before `r` are fetched and ignored, and the steps after `r` are never requested.

The direction is also fixed to `kDownward`. An upward walk reads each corner with the record applied, so the index it meets at record `r` is `indexAbove`, not `indexBelow`. A bad `indexAbove` is never tried, although the two directions put different values in place.

The abandonment half checks only that the destructor returns. The interesting moments for a walk running on its own thread are the early ones: before the caller takes anything, and just after the first step, when the filler may be busy with a batch or waiting for room. Neither is tried. Nothing asks whether the mesh is usable afterwards either, which is what a caller who drops a walk cares about.

What I need is a reference to compare with, and the fixture already has one. `WalkAll` copies every step of a whole walk, and the first test compares an ahead walk with one read when asked for. A walk over the sound history gives the expected answer for every read. After spoiling one index, I can compare read by read and allow a difference only where the spoilt index explains it.

The allowed difference needs care, because the bad index does not vanish after step `r`. The corner keeps it until another record writes that corner's normal. A later record may name the same corner for its position or texture coordinate, and reading the corner then fails again. So a later mismatch is legitimate, but only for that face and corner, only after the failing step, and only with `ResultOutOfRange`. Demanding that all later steps equal the sound ones would be wrong.

In the failing step itself I make the rule strict: every read that names the spoilt corner must be `ResultOutOfRange`, and there must be at least one. Several updates of one record can name the same corner for different attributes, and each of them reads the whole corner, so I count them instead of expecting exactly one. All other reads of that step must match the sound walk through `SameRead`, which also treats two equal failures as equal.

As an example, suppose `records_` is 2400, so `r` is 1200. The present loop calls `Next` 1200 times, ends on the step with index 1199, and inspects only that one. With the new check the failing index is `records_ - 1 - r`, again 1199, for the downward walk and 1200 for the upward one, and all 2400 steps are compared. If a read of an unrelated corner in step 1199 came back out of range, the present test would accept it as the expected failure, whereas the new one reports it.

Order matters when a history is spoilt and reused. I take the sound walk of each direction before touching the index and restore the index before the next direction. Downward goes first. Its sound upward successor begins by raising the mesh to full resolution, which passes record `r` and writes the good `indexAbove`, and the walk then goes down through the restored `indexBelow`. Repeating a spoilt walk with `ahead` true is also safe, because getting back to the start crosses record `r` the opposite way, with the index that is still good.

Expecting the walk to continue past a failed read rests on the interface. The result belongs to each `Read`, while `Next` is documented to fail only when memory runs out or when it is called past the last record. `WalkAll` already expects `ResultOk` from every call up to the last record, so using it for the spoilt history covers that contract without more code.

For abandonment I prefer a test of its own, since it has nothing to do with bad indices. It leaves a walk after 0, 1 and `records_ / 2` steps, in both directions and with `ahead` off and on. After each one it runs a complete walk and compares it with the reference taken first. With 2400 records that means leaving after 0, 1 and 1200 steps. Nothing at present tries the first two. A filler thread that outlived its owner and kept moving the mesh would probably show up as differing steps in the next walk.

All of this needs the same comparison of two step lists, which currently exists twice: once for peeked steps inside `WalkAll`, and once, nested three loops deep, in the first test. I move it into the fixture as `ExpectSameStep` and `ExpectSameSteps`. The first test used `ASSERT_*` and stopped at the first difference. The shared version uses `EXPECT_*`, so the loop stops once the test has a failure, which prevents thousands of messages from one broken walk. The checks themselves remain equally strict.

The two directions are now iterated in three tests, so a small array and a name for the trace belong beside `SameRead`. I considered a parameterized test over direction and `ahead`, but each direction needs its own reference walk, shared by several variants, and plain loops express that directly. The failed-read test gets a new name because it no longer speaks for abandonment, and `indexAbove` and `indexBelow` are chosen by direction in a single line.

@@ -18,6 +18,12 @@
 bool SameRead(const CornerWalk::Read& a, const CornerWalk::Read& b) {
     return a.face == b.face && a.faceCorner == b.faceCorner && a.result == b.result &&
            (Failed(a.result) || std::memcmp(&a.corner, &b.corner, sizeof(AuthorCorner)) == 0);
+}
+
+constexpr CornerWalk::Direction kWalkDirections[] = {CornerWalk::Direction::kDownward, CornerWalk::Direction::kUpward};
+
+const char* DirectionName(CornerWalk::Direction direction) {
+    return direction == CornerWalk::Direction::kDownward ? "downward" : "upward";
 }
 
 // A contracted textured torus of two materials as an author mesh and its records.
@@ -45,6 +51,18 @@
         uint32_t faces;
         std::vector<CornerWalk::Read> reads;
     };
+    // Step `i` of a walk has the face count and the reads expected, in their order.
+    static void ExpectSameStep(const Walked& step, const Walked& expected, uint32_t i) {
+        EXPECT_EQ(step.faces, expected.faces) << i;
+        EXPECT_EQ(step.reads.size(), expected.reads.size()) << i;
+        for (uint32_t k = 0; k < std::min(step.reads.size(), expected.reads.size()); ++k)
+            EXPECT_TRUE(SameRead(step.reads[k], expected.reads[k])) << i;
+    }
+    // The same for every step of a walk, up to the first that differs.
+    static void ExpectSameSteps(const std::vector<Walked>& steps, const std::vector<Walked>& expected) {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (uint32_t i = 0; i < steps.size() && !HasFailure(); ++i) ExpectSameStep(steps[i], expected[i], i);
+    }
     // Every step of a whole walk, the reads of each copied; the mesh starts at full resolution.
     // Each step the walk lets the caller peek at one or two steps ahead is the step Next gives
     // when it comes. A caller that lingers at the first step lets a walk ahead fill its batches
@@ -71,10 +89,7 @@
         for (const auto& [i, step] : peeked) {
             EXPECT_LT(i, steps.size());
             if (i >= steps.size()) break;
-            EXPECT_EQ(step.faces, steps[i].faces) << i;
-            EXPECT_EQ(step.reads.size(), steps[i].reads.size()) << i;
-            for (uint32_t k = 0; k < std::min(step.reads.size(), steps[i].reads.size()); ++k)
-                EXPECT_TRUE(SameRead(step.reads[k], steps[i].reads[k])) << i;
+            ExpectSameStep(step, steps[i], i);
         }
         return steps;
     }
@@ -89,20 +104,11 @@
 // Walked ahead on a thread, both ways, the steps are those of a walk read batch by batch when
 // asked for, and their reads are the corners the mesh names at the step's resolution.
 TEST_F(CornerWalkTest, WalkingAheadGivesTheStepsOfAWalkReadWhenAskedFor) {
-    for (const auto direction : {CornerWalk::Direction::kDownward, CornerWalk::Direction::kUpward}) {
+    for (const auto direction : kWalkDirections) {
         const bool downward = direction == CornerWalk::Direction::kDownward;
-        SCOPED_TRACE(downward ? "downward" : "upward");
+        SCOPED_TRACE(DirectionName(direction));
         const std::vector<Walked> asked = WalkAll(direction, false);
-        for (const bool linger : {false, true}) {
-            const std::vector<Walked> ahead = WalkAll(direction, true, linger);
-            ASSERT_EQ(ahead.size(), asked.size());
-            for (uint32_t i = 0; i < asked.size(); ++i) {
-                ASSERT_EQ(ahead[i].faces, asked[i].faces) << i;
-                ASSERT_EQ(ahead[i].reads.size(), asked[i].reads.size()) << i;
-                for (uint32_t k = 0; k < asked[i].reads.size(); ++k)
-                    ASSERT_TRUE(SameRead(ahead[i].reads[k], asked[i].reads[k])) << i;
-            }
-        }
+        for (const bool linger : {false, true}) ExpectSameSteps(WalkAll(direction, true, linger), asked);
         uint64_t reads = 0;
         for (const Walked& step : asked) reads += step.reads.size();
         EXPECT_GT(reads, 3u * records_);  // more than one batch holds
@@ -130,24 +136,67 @@
     }
 }
 
-// A read that fails comes with its step; a walk left halfway ends with its owner.
-TEST_F(CornerWalkTest, AFailedReadComesWithItsStepAndAnAbandonedWalkEnds) {
+// A read that fails comes with its step, both ways, and the walk goes on: only reads of the corner
+// with the bad index fail, and every other read is that of the sound history.
+TEST_F(CornerWalkTest, AFailedReadComesWithItsStepAndTheWalkGoesOn) {
     const uint32_t r = records_ / 2;
     UpdateRecord& record = *updates_->GetUpdate(r);
     FaceUpdate* bad = nullptr;
     for (uint32_t u = 0; u < record.faceUpdateCount && !bad; ++u)
         if (record.faceUpdates[u].kind == face_update_kind::kNormal) bad = &record.faceUpdates[u];
     ASSERT_NE(bad, nullptr);
-    bad->indexBelow = 1 << 30;
-    for (const bool ahead : {false, true}) {
-        updates_->SetResolution(meshes_, records_);
-        const CornerSource source(mesh_, layout_, 2);
-        CornerWalk walk(source, meshes_, updates_, records_, CornerWalk::Direction::kDownward, ahead);
-        CornerWalk::Step step;
-        for (uint32_t i = records_; i-- > r;) ASSERT_EQ(walk.Next(&step), ResultOk);
-        bool failed = false;
-        for (uint32_t k = 0; k < step.readCount; ++k) failed |= step.reads[k].result == ResultOutOfRange;
-        EXPECT_TRUE(failed) << ahead;
+    for (const auto direction : kWalkDirections) {
+        const bool downward = direction == CornerWalk::Direction::kDownward;
+        SCOPED_TRACE(DirectionName(direction));
+        const std::vector<Walked> sound = WalkAll(direction, false);
+        // The index the walk puts in place at the record; the corner keeps it until another
+        // record writes its normal, so later reads of the corner may fail too.
+        int32_t& index = downward ? bad->indexBelow : bad->indexAbove;
+        const int32_t kept = std::exchange(index, 1 << 30);
+        const uint32_t failing = downward ? records_ - 1 - r : r;
+        for (const bool ahead : {false, true}) {
+            const std::vector<Walked> walked = WalkAll(direction, ahead);
+            ASSERT_EQ(walked.size(), sound.size());
+            uint32_t failures = 0;  // in the failing step
+            for (uint32_t i = 0; i < walked.size(); ++i) {
+                ASSERT_EQ(walked[i].faces, sound[i].faces) << i;
+                ASSERT_EQ(walked[i].reads.size(), sound[i].reads.size()) << i;
+                for (uint32_t k = 0; k < walked[i].reads.size(); ++k) {
+                    const CornerWalk::Read& read = walked[i].reads[k];
+                    const bool named = read.face == uint32_t(bad->face) && read.faceCorner == bad->corner;
+                    if (named && i == failing) {
+                        EXPECT_EQ(read.result, ResultOutOfRange) << ahead;
+                        ++failures;
+                    } else if (!SameRead(read, sound[i].reads[k])) {
+                        ASSERT_TRUE(named && i > failing && read.result == ResultOutOfRange) << ahead << " " << i;
+                    }
+                }
+            }
+            EXPECT_GT(failures, 0u) << ahead;
+        }
+        index = kept;
+    }
+}
+
+// A walk left before its end, even before its first step, ends with its owner, and the mesh it
+// leaves behind serves a whole walk.
+TEST_F(CornerWalkTest, AnAbandonedWalkEndsAndLeavesTheMeshToTheNext) {
+    for (const auto direction : kWalkDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        const std::vector<Walked> whole = WalkAll(direction, false);
+        for (const bool ahead : {false, true}) {
+            for (const uint32_t taken : {0u, 1u, records_ / 2}) {
+                SCOPED_TRACE(::testing::Message() << "ahead " << ahead << ", left after " << taken);
+                {
+                    updates_->SetResolution(meshes_, records_);
+                    const CornerSource source(mesh_, layout_, 2);
+                    CornerWalk abandoned(source, meshes_, updates_, records_, direction, ahead);
+                    CornerWalk::Step step;
+                    for (uint32_t i = 0; i < taken; ++i) ASSERT_EQ(abandoned.Next(&step), ResultOk) << i;
+                }
+                ExpectSameSteps(WalkAll(direction, ahead), whole);
+            }
+        }
     }
 }
 
